A curve can be finished without any value, for example when a load brings nothing. Once the ranges are rebuilt, such a curve is lost: the curves after it are run together under its number, and a value-less curve at the end is missing from the curve count. Values of the third curve are then reported as belonging to the second, so captions, units and evaluations go to the wrong curve. A finished curve without values should keep its number and count, with an empty index range, and the curves after it should keep theirs. Ranges of stores whose curves all have values must stay the same.

The cause sits in how rebuildRanges reads curveEnds. The end counts are running totals, so a curve finished without values repeats the total before it: curves of 3, 0 and 2 values give the ends 3, 3 and 5. The loop walks the value indices and tests each index at most once against the end at curveCount - 1. Two equal ends need the same index to match twice, which a plain if inside that loop cannot do.

With those ends and n = 5, index 3 matches the first end, the entries 2 and 3 go into curveRanges, and curveCount becomes 2. The loop now waits for the second end, which is also 3, but the next index is 4. The result is 0, 2, 3, 5 with two curves, so curveOfIndex(3) answers 2 although that value belongs to curve 3. It gets worse with a fourth curve: ends 3, 3, 5 and 9 stay stuck in the same place and give 0, 2, 3, 9, so curves 3 and 4 become one curve with the wrong number. The line segment code takes its curve from curveOfIndex, and the summary writes captions by curve number, so both probably show the mistake.

Turning the if into a while would repair the case in the middle, but not a value-less curve at the end. Ends 3 and 3 with n = 3 never match at all, because the loop stops at index 2, and the store reports one curve with the ranges 0, 3. As soon as another curve follows, the numbering would jump from one curve to three. I therefore walk the end counts themselves and ask for each whether another curve begins after it. That also avoids a pass over all values to find a handful of boundaries.

The question needs care when an end equals n. Normally that end belongs to the last curve, whose closing entry n is appended after the loop, so it must not open another curve. It does so only if the next end is n as well, because that next end stands for a finished curve without values. An end below n always opens another curve, even when it is the last one in the list, since the remaining values then belong to a curve that is still open. Ends of 3 with n = 5 give 0, 2, 3, 5 today, and they still do.

I also want the walk to stop where the present loop gets stuck for other reasons. An end above n is never reached today, and neither is an end smaller than the one before it, nor a negative one. The new test refuses all of these, so a list that does not match n for a moment gives the same ranges as before. For strictly increasing ends the entries are identical: 3 and 5 with n = 5 still give 0, 2, 3, 5.

Under the new lines, ends 3, 3 and 5 give 0, 2, 3, 2, 3, 5 and three curves. The value-less curve has its end entry just before its start, which follows from the existing rule that an inner end entry is the last index. curveOfIndex needs no new logic: index 2 stops at curve 1, while index 3 passes the two entries of 2 and arrives at curve 3. Ends 3 and 3 with n = 3 give 0, 2, 3, 3 and two curves.

curveLast needs no new logic either. For the value-less curve in the middle it gives 2 against a start of 3, and for the one at the end the limit n - 1 also gives 2 against a start of 3. A caller that loops from the start to the last index, as the slope evaluation probably does, runs zero times. A leading value-less curve already produces this shape today, with -1 as its end entry, so it is not a new kind of range. I record the rule in the comments, because a last index below the start looks like an error otherwise.

A test should pin the ranges, curveCount and curveOfIndex for a value-less curve in the middle, at the start and at the end, and for two of them in a row. It should also hold the plain case of 3 and 5 and the open curve after a single end of 3. What still has to be checked is whether the summary should print a range for a curve without values, since its first number will exceed its last.

@@ -9,6 +9,22 @@
 
 #include <QtGlobal>
 
+// Whether another curve begins after the end count at position k, n being the value count.
+static bool separatesCurves(const QVector<int> &ends, int k, int n)
+{
+    if (k >= ends.size())
+        return false;
+    const int end = ends.at(k);
+    const int previous = k > 0 ? ends.at(k - 1) : 0;
+    // Not a running total of the present values.
+    if (end < previous || end > n)
+        return false;
+    if (end < n)
+        return true;
+    // All values are used up: only a finished curve without values can still follow.
+    return k + 1 < ends.size() && ends.at(k + 1) == n;
+}
+
 void CurveStore::appendValue(double xv, double yv)
 {
     x.append(xv);
@@ -20,7 +36,8 @@
 void CurveStore::finishCurve()
 {
     // Must come before the append below, which stores a running total: curves of 3 and 2 values
-    // give the ends 3 and 5.
+    // give the ends 3 and 5. A curve without values repeats the end before it: 3, 0 and 2 values
+    // give 3, 3 and 5.
     n = x.size();
     curveEnds.append(n);
     computeBounds();
@@ -55,13 +72,14 @@
         curveCount = 2;
     } else {
         curveRanges << 0;
-        for (int i = 0; i < n; ++i) {
-            if (curveCount - 1 < curveEnds.size() && i == curveEnds.at(curveCount - 1)) {
-                // Ends 3 and 5 with n = 5 give 0, 2, 3, 5: an inner end entry is the curve's last
-                // index, while the final one, appended after the loop, is n itself.
-                curveRanges << i - 1 << i;
-                ++curveCount;
-            }
+        // Goes by the end counts and not by the value indices, so that equal ends count one by one.
+        while (separatesCurves(curveEnds, curveCount - 1, n)) {
+            // Ends 3 and 5 with n = 5 give 0, 2, 3, 5: an inner end entry is the curve's last
+            // index, while the final one, appended after the loop, is n itself. Ends 3, 3 and 5
+            // give 0, 2, 3, 2, 3, 5: the curve without values ends before its start.
+            const int end = curveEnds.at(curveCount - 1);
+            curveRanges << end - 1 << end;
+            ++curveCount;
         }
     }
     curveRanges << n;
@@ -76,7 +94,8 @@
         if (endEntry >= curveRanges.size())
             return 0;
         // Only end entries are compared, so an index between splitEnd and splitStart counts as
-        // curve 2.
+        // curve 2. An inner curve without values repeats the last index before it, which an
+        // earlier curve has already claimed, so no value is ever assigned to it.
         if (i <= curveRanges.at(endEntry))
             return k;
     }
@@ -94,7 +113,8 @@
     const int e = 2 * k - 1;
     if (e >= curveRanges.size())
         return -1;
-    // Without the limit, the final entry n would send a caller one past the last value.
+    // Without the limit, the final entry n would send a caller one past the last value. For a
+    // curve without values the result is curveStart(k) - 1, so a loop over it runs zero times.
     return qMin(curveRanges.at(e), n - 1);
 }
 
